CReadWriteSync lets writers starve readers. A thread that does not yet hold the lock cannot begin to read while any writer waits or writes. If writers keep arriving, or one thread writes again and again, such a reader may wait without limit. A new reader should wait for one write at most: readers that are waiting when a write ends should get in before the next write begins, even if that writer queued first. Readers that arrive later must still queue behind waiting writers, so writers are not starved in turn. Nested reads and writes should behave as before.

The condition a new reader waits on today is the single expression in BeginRead. While writeDepth is above zero, only the writing thread itself may pass. Otherwise the reader passes only if waitingWriters is zero. Nothing in that expression records how long the reader has waited or how many writes have gone by, so a reader that has sat through ten writes is treated exactly like one that has just arrived.

That starves readers in two ways. The first is overlap: if a new writer reaches BeginWrite before the previous one finishes, waitingWriters is still above zero when writeDepth drops to zero, and the reader goes back to sleep. The second needs only one writer. A thread that ends its write and immediately calls BeginWrite again can take the mutex before the woken reader does, and the writer's condition finds writeDepth at zero and no other reader. In both cases the notify_all in EndWrite wakes the reader for nothing.

Preferring writers is still a sound default, because it stops a steady flow of readers from shutting writers out. So I do not want to drop the waitingWriters check, which would simply move the starvation to the other side. What is missing is a bounded exception: when a write ends, the readers waiting at that moment are owed a turn, and the next writer has to let them begin first.

Counting owed readers is not enough on its own. If the reader's condition were just that some turn is still owed, a thread arriving during the turn could use up a place that belongs to an older waiter, and that waiter would be left out again. Each reader therefore has to know whether it was already waiting when the last write ended. A counter of finished writes, writesEnded, does this: the reader remembers its value on arrival, and a different value later means a write has ended in the meantime. Only equality matters, so unsigned wraparound is harmless.

The two conditions then depend on each other. An owed reader ignores waitingWriters, while a writer waits until owedReaders is zero as well as for the conditions it already has. I prefer to put both into small functions, MayRead and MayWrite, next to each other, because a change to one without the other would bring back starvation or cause a hang. The rule that a thread's own read does not block its own write moves into MayWrite unchanged.

Take an example where A writes, B waits to write and C waits to read. Today, when A ends, writeDepth is 0 and waitingWriters is 1, so C's condition is false and B goes first; another writer queued behind B would keep C out again. With the new rule, C arrived with writesEnded at 0 and waitingReaders is 1. The end of A's write sets writesEnded to 1 and owedReaders to 1. B's condition is false, C's is true, and C begins. owedReaders falls to 0, but C now counts as another reader, so B starts once C has ended.

Now let D arrive to read while C is still reading. D remembers writesEnded as 1, which equals the current value, and waitingWriters is 1 because of B, so D waits. That keeps writers from being starved: a turn is limited to the readers that were waiting when the write ended. When B finishes, writesEnded becomes 2 and D is owed the next turn. Any new reader therefore waits for one write at most, either the one in progress when it arrives or the next one to begin.

The bookkeeping relies on a turn being finished before another starts. No write can begin while owedReaders is above zero, because every outermost BeginWrite checks it, so EndWrite cannot set the count again while old debts remain. Assigning waitingReaders to owedReaders is therefore exact. Owed readers cannot be stuck either: with writeDepth at zero, their condition holds whatever the writers do, so a thread that reads and waits to write does not block them.

Wake-ups need no additional signal. EndWrite already notifies everyone after its state has changed, which reaches the owed readers. When the last of them brings owedReaders to zero, it becomes a reader in the same critical section, so another thread's write could not start at that moment anyway. Its final EndRead wakes all waiters, as the comment at the top of the file says of every final End, and the writer checks again.

One failure needs care, because that argument assumes the owed reader really does get its entry. push_back can allocate, and if it threw after the wait, the count would have reached zero without any later EndRead to wake the writer. I reserve room before the reader is counted, for the present readers plus all waiting ones plus this one. Turning a waiter into a reader leaves that sum unchanged, so the later push_back does not allocate. A memory failure then surfaces before the wait and leaves the counts untouched.

Callers see one difference, which is order. Where several writers queue, a waiting reader now gets in after a write instead of after the last of them, and a thread that writes in a loop may have to wait for readers between two writes. A writer that already waits behind an active reader still goes before a reader that arrives after it, since no write has ended in between. Reads nested in the thread's own read return before any of the new logic, and so do nested writes.

A test should hold a write, queue one writer and one reader behind it, and check that the reader begins before the second writer. A second case should hold a read, queue a writer and then a new reader, and check that the writer still goes first. A third should have one thread write in a tight loop while another asks to read, and check that the read begins before the loop stops. It is also worth covering a writer that keeps its own read after its write ends, because the waiting readers should then join it.

@@ -2,11 +2,13 @@
  * A reentrant reader-writer lock: CReadSync and CWriteSync are scoped holders that call Impl's
  * Begin and End methods, all under one mutex and condition variable. Reads are counted per thread,
  * so a thread that already reads or writes may nest reads, and a writer may nest writes. A new
- * reader waits while any writer waits or writes. Every final End wakes all waiters, and each
+ * reader waits while any writer waits or writes, but for one write at most: the readers that wait
+ * when a write ends begin before the next writer does. Every final End wakes all waiters, and each
  * checks its own condition again.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 
 #include "framework/safe_point.h"
@@ -14,8 +16,10 @@
 
 using namespace rampart;
 
-// Writers go before readers that have not begun. A thread that reads or writes already may begin to read at
-// any time.
+// Writers go before readers that have not begun, except after a write: the readers that wait when it ends are
+// owed a turn and begin before the next writer, so that a stream of writers cannot keep them out. Readers
+// that come during the turn wait behind the writers again. A thread that reads or writes already may begin to
+// read at any time.
 struct CReadWriteSync::Impl {
     struct Reader {
         std::thread::id thread;
@@ -28,10 +32,30 @@
     std::thread::id writer;       // of the thread that writes
     int writeDepth = 0;
     int waitingWriters = 0;
+    std::size_t waitingReaders = 0;  // owed a turn or not
+    std::size_t owedReaders = 0;     // those that waited when the last write ended and have not begun yet
+    unsigned writesEnded = 0;        // only compared for equality, so it may wrap
 
     std::vector<Reader>::iterator Find(std::thread::id thread) {
         return std::find_if(readers.begin(), readers.end(),
                             [&](const Reader& reader) { return reader.thread == thread; });
+    }
+
+    // This condition and the next belong together: readers that are owed a turn pass the waiting writers, and
+    // a writer waits until the last of them has begun. `arrival` is writesEnded as the reader found it.
+    bool MayRead(std::thread::id self, unsigned arrival) const {
+        if (writeDepth > 0) {
+            return writer == self;
+        }
+        return waitingWriters == 0 || arrival != writesEnded;
+    }
+
+    bool MayWrite(std::thread::id self) const {
+        // The thread's own read does not count, so a reader may begin to write once every
+        // other reader has ended.
+        const bool othersRead =
+            readers.size() > 1 || (readers.size() == 1 && readers.front().thread != self);
+        return writeDepth == 0 && owedReaders == 0 && !othersRead;
     }
 
     void BeginRead() {
@@ -43,7 +67,18 @@
             own->depth++;
             return;
         }
-        changed.wait(lock, [&] { return writeDepth > 0 ? writer == self : waitingWriters == 0; });
+        // Room for the entries of all that wait is taken before the wait, so that push_back cannot fail
+        // once the counts have changed; a writer would wait for ever for a reader that was lost.
+        readers.reserve(readers.size() + waitingReaders + 1);
+        const unsigned arrival = writesEnded;
+        waitingReaders++;
+        changed.wait(lock, [&] { return MayRead(self, arrival); });
+        waitingReaders--;
+        // No write begins while a turn is owed, so a write that ended since the arrival is the last one,
+        // and this reader was counted at its end.
+        if (arrival != writesEnded) {
+            owedReaders--;
+        }
         readers.push_back({self, 1});
     }
 
@@ -67,13 +102,7 @@
             return;
         }
         waitingWriters++;
-        changed.wait(lock, [&] {
-            // The thread's own read does not count, so a reader may begin to write once every
-            // other reader has ended.
-            const bool othersRead =
-                readers.size() > 1 || (readers.size() == 1 && readers.front().thread != self);
-            return writeDepth == 0 && !othersRead;
-        });
+        changed.wait(lock, [&] { return MayWrite(self); });
         waitingWriters--;
         writer = self;
         writeDepth = 1;
@@ -83,6 +112,10 @@
         std::lock_guard lock(mutex);
         if (--writeDepth == 0) {
             writer = {};
+            // The readers that wait now get their turn. None is left from the turn before, as this
+            // write could not begin until all of those had begun.
+            writesEnded++;
+            owedReaders = waitingReaders;
             changed.notify_all();
         }
     }
